The registry tests compare the text that a call leaves in the caller's buffer, but they do not notice when a call writes outside the length it was given. Cutting a long text is tried with a single short length, and a failed look-up is never tried with a length of 1. Two checks of failed look-ups ignore the buffer altogether: the one for refused product names and the one for a settings folder that hides the system-wide files. Please have these tests pin down what the buffer holds, and that the bytes around it stay untouched, including at the shortest lengths and at an exact fit.

ZaRegGetInstallDir and ZaRegGetInstalledKolmen share one shape: the caller passes a buffer and its length, and the call returns non-zero when it found something. The length is therefore as much a part of the contract as the text is. The tests check the text fairly well, but they check the length only indirectly, because most of them pass an ordinary array and then compare a terminated string at its start.

The clearest gap is in the check that cuts the text. It calls ZaRegGetInstalledKolmen with the 64-byte buffer and a length of 5, then compares the result with /opt. EXPECT_STREQ stops at the first zero byte, so it sees the four characters and the terminator and nothing behind them. A call that wrote /opt correctly and then filled the rest of the 64 bytes with zeros would pass, although it was told to stay within 5 bytes.

The failure cases have the same blind spot. The loop over cases fills a 16-byte array with x and looks for an empty string when the length is positive. For PIDIconsDir with a length of 0 it looks at buffer[0] alone. The test for a Kolmen that is not installed also fills its array with x, yet it only compares the text, so the fill serves to show that a terminator was written and says nothing about the bytes beyond the array.

Two other checks leave the buffer out entirely. The loop over refused product names expects 0 from ZaRegGetInstallDir and moves on, and the test with the hidden system-wide files does the same for HelpDir. Both calls fail with room in the buffer, and the loop over cases already treats an empty string as the right content after such a failure. I want the same expectation in these two places.

I considered simply inspecting the tail of the existing arrays after each call. That would cover the call with a length of 5, where 59 bytes lie behind the length, but not the calls that pass sizeof buffer, because there the array ends where the length ends. It also could not see a write in front of the buffer. A small test class, CBoundedBuffer, handles all of these in the same way: it owns a string with 8 extra bytes on each side of the requested length, fills everything with x, and gives the call a pointer to the middle.

The class needs few members. Data and Length supply the arguments of the call, Text returns the bytes up to the terminator, and MarginsIntact compares both margins with the fill. I keep the comparisons in the tests themselves instead of hiding them in a helper that also makes the call, so that a failure points at the line of the test concerned, and the streamed key or length tells which round of a loop it was.

Text has to treat a missing terminator with care. If there is none, it returns all the bytes of the given length, which is one character more than a terminated text could have there. An expected text that fits with its terminator can therefore never equal it, and the comparison fails without reading past the length. A length of 0 is the exception, since Text is then always empty. In that case a stray terminator lands on the first byte of the rear margin, so MarginsIntact takes over the job of the present comparison of buffer[0] with x.

For the cut text I want several lengths around the interesting boundary. /opt/kolmen has 11 characters and needs 12 bytes with its terminator. The existing check establishes that a length of 5 gives four characters and a return value of 1. By the same rule, 12 gives the whole text, 11 gives /opt/kolme, and 2 gives a single slash, each with a return value of 1. I leave out a length of 1 here, because whether a text cut to nothing still counts as found does not follow from that check.

The length of 11 earns its place. Suppose a call compared the 11 characters with the length using less-or-equal and copied the whole text when they fit. With the present checks, 64 leaves ample room and 5 is far too short, so both would pass. With a length of 11 in the new loop, the characters fill the buffer and the terminator falls on the first byte behind it. Text then returns /opt/kolmen where /opt/kolme is expected, and MarginsIntact returns false.

For failures, the smallest lengths are 1 and 0. A length of 1 has room for the terminator and nothing else, so the call should return 0 and leave an empty text with both margins full of x. With a length of 0 it should return 0 and change no byte at all. I run both lengths with SourceDir, which is not found at that point of the test, and HelpDir, which the loop above also expects to fail. At present, the loop tries a length of 0 only with PIDIconsDir.

The Kolmen that is not installed gets the lengths 32 and 1. The 32 keeps what is checked today, and the 1 applies the same terminator rule to this call. I do not add a length of 0 there, since the existing checks pin that case down only for ZaRegGetInstallDir. I would rather expect only what they already support than assume that both calls share their code, although they probably do.

No existing expectation becomes weaker. The return values stay as they are, the cases with a positive length still require an empty string, and the length of 5 still requires /opt. The null buffer is still passed as it is, because there is nothing to surround in that call. For refused product names I keep 16 bytes of room, so a text left behind after the refusal shows up just as clearly as a wrong return value.

The remaining changes follow from this. With the filling done by the new class, std::memset is no longer needed, so the include of cstring can give way to cstddef for std::size_t and to string for the storage. The class belongs right after the RegistryTest alias, in an unnamed namespace, so that the tests can use it and no other test source can collide with its name. The description at the top should mention the margins, since they explain why some tests do not use a plain array.

These additions should pass with the library as it stands, because each expectation extends a rule that the present checks already state. It still has to be confirmed by running them, most of all for the empty text after a refused product name, where so far only the return value is compared. If one of them fails, the call and the documented use of the length disagree, and that is exactly what these tests are meant to bring to light.

@@ -2,7 +2,8 @@
  * Checks the registry-style calls, which are answered from ini files. Install folders come from
  * the file named after the selected product, and numeric settings from user.ini, where a key path
  * with backslashes names a group. Most tests write a file, call and compare both the return value
- * and the buffer, since a failed call has rules for what it leaves there. The last two replace the
+ * and the buffer, since a failed call has rules for what it leaves there. Several put the buffer
+ * between two margins, which the call must leave alone. The last two replace the
  * environment variables that decide which folders are searched.
  */
 #include "common/test_env.h"
@@ -12,9 +13,41 @@
 #include <QDir>
 #include <QFile>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 using RegistryTest = CTestEnv;
+
+namespace {
+
+// A buffer between two margins, everything filled with x. A call is given Data() and Length();
+// MarginsIntact tells afterwards whether it kept to that length.
+class CBoundedBuffer {
+public:
+    explicit CBoundedBuffer(int length)
+        : m_length(static_cast<std::size_t>(length)), m_bytes(m_length + 2 * kMargin, 'x') {}
+
+    char* Data() { return &m_bytes[kMargin]; }
+    int Length() const { return static_cast<int>(m_length); }
+    // The bytes up to the terminator. Without one all Length() bytes are returned, one more than a
+    // terminated text can have, so it never equals a text that fits. With a length of 0 the text is
+    // always empty, and a stray terminator shows in the margin instead.
+    std::string Text() const {
+        const std::string inside = m_bytes.substr(kMargin, m_length);
+        return inside.substr(0, inside.find('\0'));
+    }
+    bool MarginsIntact() const {
+        const std::string margin(kMargin, 'x');
+        return m_bytes.substr(0, kMargin) == margin && m_bytes.substr(kMargin + m_length) == margin;
+    }
+
+private:
+    static constexpr std::size_t kMargin = 8;
+    std::size_t m_length;
+    std::string m_bytes;
+};
+
+} // namespace
 
 TEST_F(RegistryTest, InstallFoldersFollowTheSelectedProduct) {
     SetSetting("Suite.ini", "InstallDirs", "SourceDir", "C:\\Suite\\bin");
@@ -50,13 +83,20 @@
         int length;
     } const cases[] = {{"SourceDir", 16}, {"HelpDir", 16}, {"", 16}, {nullptr, 16}, {"PIDIconsDir", 0}};
     for (const auto& c : cases) {
-        char buffer[16];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(ZaRegGetInstallDir(c.key, buffer, c.length), 0) << (c.key ? c.key : "(null)");
-        if (c.length > 0)
-            EXPECT_STREQ(buffer, "");
-        else
-            EXPECT_EQ(buffer[0], 'x');
+        const char* name = c.key ? c.key : "(null)";
+        CBoundedBuffer buffer(c.length);
+        EXPECT_EQ(ZaRegGetInstallDir(c.key, buffer.Data(), buffer.Length()), 0) << name;
+        EXPECT_EQ(buffer.Text(), "") << name;
+        EXPECT_TRUE(buffer.MarginsIntact()) << name;
+    }
+    // A length of 1 has room for the terminator alone, a length of 0 for nothing at all.
+    for (int length : {1, 0}) {
+        for (const char* key : {"SourceDir", "HelpDir"}) {
+            CBoundedBuffer buffer(length);
+            EXPECT_EQ(ZaRegGetInstallDir(key, buffer.Data(), buffer.Length()), 0) << key << " " << length;
+            EXPECT_EQ(buffer.Text(), "") << key << " " << length;
+            EXPECT_TRUE(buffer.MarginsIntact()) << key << " " << length;
+        }
     }
     EXPECT_EQ(ZaRegGetInstallDir("PIDIconsDir", nullptr, 16), 0);
     // A product name is a file name; one that names another folder reads nothing.
@@ -65,8 +105,10 @@
     // settings folder as a path, the first name would lead straight back to Suite.ini.
     for (const char* product : {"../settings/Suite", "sub/Suite"}) {
         ZaRegInitializeProduct(product, 0);
-        char buffer[16];
-        EXPECT_EQ(ZaRegGetInstallDir("SourceDir", buffer, sizeof buffer), 0) << product;
+        CBoundedBuffer buffer(16);
+        EXPECT_EQ(ZaRegGetInstallDir("SourceDir", buffer.Data(), buffer.Length()), 0) << product;
+        EXPECT_EQ(buffer.Text(), "") << product;
+        EXPECT_TRUE(buffer.MarginsIntact()) << product;
         ZaRegTerminateProduct();
     }
 }
@@ -102,17 +144,28 @@
     EXPECT_STREQ(buffer, "/opt/help, en");
     ASSERT_EQ(ZaRegGetInstalledKolmen(buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "/opt/kolmen");
-    // A length of 5 leaves room for four characters and the terminator, so /opt/kolmen is cut to
-    // /opt, and the call still reports success.
-    ASSERT_EQ(ZaRegGetInstalledKolmen(buffer, 5), 1);
-    EXPECT_STREQ(buffer, "/opt");
+    // The length counts the terminator, so the 11 characters of /opt/kolmen just fit a length of
+    // 12. A shorter length cuts the text, 5 for example to /opt, and the call still reports success.
+    struct {
+        int length;
+        const char* text;
+    } const cuts[] = {{12, "/opt/kolmen"}, {11, "/opt/kolme"}, {5, "/opt"}, {2, "/"}};
+    for (const auto& c : cuts) {
+        CBoundedBuffer cut(c.length);
+        ASSERT_EQ(ZaRegGetInstalledKolmen(cut.Data(), cut.Length()), 1) << c.length;
+        EXPECT_EQ(cut.Text(), c.text) << c.length;
+        EXPECT_TRUE(cut.MarginsIntact()) << c.length;
+    }
 }
 
 TEST_F(RegistryTest, KolmenIsEmptyWhenNotInstalled) {
-    char buffer[32];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(ZaRegGetInstalledKolmen(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    // The terminator is written even when there is room for nothing else.
+    for (int length : {32, 1}) {
+        CBoundedBuffer buffer(length);
+        EXPECT_EQ(ZaRegGetInstalledKolmen(buffer.Data(), buffer.Length()), 0) << length;
+        EXPECT_EQ(buffer.Text(), "") << length;
+        EXPECT_TRUE(buffer.MarginsIntact()) << length;
+    }
 }
 
 TEST_F(RegistryTest, NumericSettingsRoundTripUnderTheirKeyPath) {
@@ -242,6 +295,8 @@
     // This has to follow the construction of folders, whose constructor removes the same variable.
     qputenv("HALVO_SETTINGS_DIR", QFile::encodeName(QString::fromStdString(SettingsDir())));
     WriteText("etc/halvo/Suite.ini", "[InstallDirs]\nHelpDir=/opt/suite/help\n");
-    char buffer[64];
-    EXPECT_EQ(ZaRegGetInstallDir("HelpDir", buffer, sizeof buffer), 0);
-}
+    CBoundedBuffer buffer(64);
+    EXPECT_EQ(ZaRegGetInstallDir("HelpDir", buffer.Data(), buffer.Length()), 0);
+    EXPECT_EQ(buffer.Text(), "");
+    EXPECT_TRUE(buffer.MarginsIntact());
+}
